When a construction does not survive saving, loading and saving again, `SaveLoadSaveFaults` reports just the first line where the two texts differ. That line does not say which object it belongs to, nor whether other objects changed as well.

In that case the faults should also list each object whose own text was changed, lost or added by the round trip. If every object kept its text, the faults should say so. The existing line fault stays, a construction that survives the round trip still gives no faults from the comparison, and `FirstChangedObject` keeps answering what it answers today.

`SaveLoadSaveFaults` builds the document's text, loads it into `fresh`, builds the text again and compares the two. When they differ, it pushes one fault ending in `FirstDifference(saved, again)`, which is a line number and the two versions of that line. The number counts through the whole file text, so the reader has to save the construction and count lines to find out which object is affected. Anything that changed further down is not mentioned at all.

The pieces for a better answer already exist. `TextsOf` gives every object's saved text by name, and `FirstChangedObject` walks two such sets and words the result as missing, differing or extra. It stops at the first hit, though, and one hit is too little here. A value that every circle loses in loading looks very different from a value that one circle loses, and the list of names shows that at once.

I could call `FirstChangedObject` from the round trip and append its single answer, but that leaves the second half of the problem in place. I could also write a second loop inside `SaveLoadSaveFaults`, but then two places would word the same three cases and could drift apart. So the walk moves into a local helper, `ChangedObjects`, which collects a line for each changed object, and `FirstChangedObject` returns the front of that list or "no object" when it is empty. The helper keeps the order of the walk: expected names in map order, then the extra ones. The first entry is therefore the string that the early returns give today.

Take an example where the document holds A, B and C, and loading alters a line of B and loses C. Under the present code the comparison gives one fault, "saved again after loading, the text differs at" followed by a line of the file. With the new code that fault still comes first. After it come "after loading: object B differs at", with the line counted inside B's own text, and "after loading: object C missing". For the same two sets `FirstChangedObject` returns the B line both before and after the change.

The second example is a text that differs although every object saves alike, for instance because the objects stand in another order or something outside them changed. The present fault gives no hint of that. An empty list from the helper would look like an oversight, so the new code adds "after loading: every object keeps its text", which tells the reader to look elsewhere in the file.

The new work sits inside the `again != saved` branch, so a construction that passes today still passes and pays nothing extra. That matters because the command histories and the fuzz targets run these checks again and again. Nothing new can fail either, since the extra lines only explain a failure already found. `TextsOf` works out the unneeded marks on the document again, but `BuildFileText` has already refreshed them by then, so this should leave the document as it was.

There are two limits. The sets are keyed by name, so two objects sharing a name would collapse into one entry. `ConstructionFaults` should rule that out for the original document by checking names first, and for the loaded one the line fault is still there as the ground truth. Also, `FirstChangedObject` now compares every pair of texts instead of stopping at the first difference. For equal sets the walk is the same as before, and for unequal ones the caller is probably composing a failure message, so the extra cost is acceptable.

A test can pin down `FirstChangedObject` directly with small maps: equal sets give "no object", expected A and B against actual A and C gives "object B missing", and an actual set with just one additional name gives that object as extra. The longer list of faults only appears when the round trip is really broken, so the existing property tests need no new expectations. They simply print more when they fail.

@@ -111,6 +111,24 @@
 void Append(Faults& faults, const Faults& more, const std::string& prefix = "") {
     for (const std::string& fault : more)
         faults.push_back(prefix + fault);
+}
+
+// Every object whose text the two sets differ in, a line each: the missing and changed ones in
+// the order of the expected names, then the extra ones.
+Faults ChangedObjects(const ObjectTexts& expected, const ObjectTexts& actual) {
+    Faults changed;
+    for (const auto& [name, text] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            changed.push_back("object " + name.utf8_string() + " missing");
+        else if (found->second != text)
+            changed.push_back("object " + name.utf8_string() + " differs at " +
+                              FirstDifference(text, found->second));
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            changed.push_back("object " + entry.first.utf8_string() + " extra");
+    return changed;
 }
 
 } // namespace
@@ -186,7 +204,8 @@
 
 // Compares two saved texts rather than two object graphs, so a value lost or altered in loading
 // shows up as soon as it changes the second text. If loading fails, that is the single fault,
-// since there is no loaded construction to check.
+// since there is no loaded construction to check. If the texts differ, the first differing line is
+// followed by the objects whose own texts changed, as a line of the file does not name its object.
 Faults SaveLoadSaveFaults(Konstruktion& document) {
     const wxString saved = document.BuildFileText();
     Konstruktion fresh;
@@ -195,9 +214,15 @@
     Faults faults;
     Append(faults, LinkFaults(fresh.GetObjects()), "after loading: ");
     const wxString again = fresh.BuildFileText();
-    if (again != saved)
+    if (again != saved) {
         faults.push_back("saved again after loading, the text differs at " +
                          FirstDifference(saved, again));
+        const Faults changed = ChangedObjects(TextsOf(document), TextsOf(fresh));
+        // The difference then lies in the order of the objects or outside them.
+        if (changed.empty())
+            faults.push_back("after loading: every object keeps its text");
+        Append(faults, changed, "after loading: ");
+    }
     return faults;
 }
 
@@ -253,16 +278,6 @@
 // ahead of an extra one. Expected A and B against actual A and C, with A unchanged, gives "object
 // B missing", not "object C extra".
 std::string FirstChangedObject(const ObjectTexts& expected, const ObjectTexts& actual) {
-    for (const auto& [name, text] : expected) {
-        auto found = actual.find(name);
-        if (found == actual.end())
-            return "object " + name.utf8_string() + " missing";
-        if (found->second != text)
-            return "object " + name.utf8_string() + " differs at " +
-                   FirstDifference(text, found->second);
-    }
-    for (const auto& entry : actual)
-        if (!expected.count(entry.first))
-            return "object " + entry.first.utf8_string() + " extra";
-    return "no object";
-}
+    const Faults changed = ChangedObjects(expected, actual);
+    return changed.empty() ? "no object" : changed.front();
+}
